The soak always plays a fixed 2000 rounds after warm-up, too few for a slow leak to exceed the memory tolerance. Let HOPMON_SOAK_ROUNDS request a longer run, up to 1000000 rounds. Unset or empty keeps 2000; an unusable or smaller value must fail the test.

The length of the soak is the constant `wanted_rounds`, fixed at 2000, so a longer run means changing the source and rebuilding. That length also limits what the memory check can catch. The tolerance is the larger of 2048 KiB and a tenth of the warm figure. When 2048 KiB applies, a leak of 0.3 KiB per round adds about 600 KiB over 2000 rounds and passes. Over 7000 rounds the same leak adds about 2100 KiB and fails.

I read the count from the environment because the test program's arguments probably belong to the test framework, and a variable leaves the default run as it is. Lowering the tolerance instead would not work, since the sanitizer's allocator alone grows by about 1 MiB. I keep the name `wanted_rounds` as a local in the test, so the code that uses it should need no change.

Unset or empty gives 2000. With `7000` the present code still uses 2000, while the new code uses 7000. `7000x` leaves a character unparsed and `1999` is below the minimum, so both return -1 and the assertion stops the test before it opens the display. Falling back silently to 2000 would let a typing error pass for a long soak. Refusing smaller values means the variable cannot weaken the check. The upper limit of 1000000 keeps the value well inside `int` when a warm-up count is added to it, and it also rejects the clamped result that `strtol` gives for an oversized number.

The tolerance does not grow with the count, because that would hide the slow leaks a longer run is meant to find. The price is that a long run under the sanitizer may exceed it through the allocator's own growth, so long runs suit a plain build best. The comment there says "these rounds", which no longer names a fixed number, so it has to say 2000. Any time limit in the test runner still has to be checked for long runs. The cases to pin down are unset, empty, 1999, 2000, 7000 and `7000x`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +25,19 @@
 const std::string report_header =
     "HOST                         LAST      MIN      AVG      MAX  LOSS%  SPARKLINE (old -> new, X=lost)";
 const std::string typed_hosts = "127.0.0.1 127.0.0.2 127.0.0.3 127.0.0.4";
-const int wanted_rounds = 2000;
+const long least_rounds = 2000;
+const long most_rounds = 1000000;
+
+// Rounds to play after the warm-up: least_rounds, or what HOPMON_SOAK_ROUNDS asks for when a
+// longer soak is wanted; -1 when that is no number from least_rounds to most_rounds.
+int rounds_from_environment() {
+  const char* text = std::getenv("HOPMON_SOAK_ROUNDS");
+  if (!text || !*text) return static_cast<int>(least_rounds);
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < least_rounds || rounds > most_rounds) return -1;
+  return static_cast<int>(rounds);
+}
 
 // The host lists a table may show: start-up, the typed hosts, the example data.
 const std::vector<std::vector<std::string>> known_host_lists = {
@@ -193,6 +206,8 @@
 };
 
 TEST_F(Soak, ThousandsOfRoundsKeepMemoryDescriptorsAndChildrenFlat) {
+  const int wanted_rounds = rounds_from_environment();
+  ASSERT_GT(wanted_rounds, 0) << "HOPMON_SOAK_ROUNDS must be a number from " << least_rounds << " to " << most_rounds;
   Display* keyboard = open_test_display();
   ASSERT_TRUE(keyboard);
   ASSERT_TRUE(ensure_keysym_mapped(keyboard, XK_KP_Space));
@@ -248,7 +263,7 @@
 
   ASSERT_GT(warm.rss_kib, 0);
   // 2 MiB, or 10% when that is more: the sanitizer's allocator keeps growing its own books by
-  // about 1 MiB over these rounds (a plain build stays flat within 20 KiB over 7000 rounds),
+  // about 1 MiB over 2000 rounds (a plain build stays flat within 20 KiB over 7000 rounds),
   // while a leak of 1 KiB per round would already pass the mark
   const long tolerance_kib = std::max(2048L, warm.rss_kib / 10);
   EXPECT_LE(end.rss_kib, warm.rss_kib + tolerance_kib);
